The binary math and selector tests don't check what happens when two parameter changes arrive together in one call. Both modules have their own handling for that, so a dropped change would go unnoticed. Cover a two-change delivery for each, with results that show both changes landed.

BinaryControlMathProcessor and ControlSelectProcessor both override onParametersChanged next to onParameterChanged, so a batch of changes has its own path into the cached inputs. The selector test announces a change directly through onParameterChanged, with b alone, and then expects 0. Nothing in that step hands over two changes at once. If a batch override handled just its first or its last entry, these checks would still pass while the module answered from a stale input.

I call onParametersChanged directly on each module, with two entries that both carry ChangeOrigin::controlSource. Wiring up cables and a runtime would be closer to real use, but whether two changes end up in one call would then depend on how the runtime groups its deliveries, which I would have to check first. A direct call fixes the batch at exactly two entries. The values go in through setFloatValue before the call, so the parameters hold their new figures when the module is told.

The figures have to tell a partial delivery from a complete one. For the math module I choose subtraction, because it depends on operand order: with in1 at 5 and in2 at 2 the answer is 3. Assuming both inputs start at 0, as their caches do, in1 alone would give 5 and in2 alone would give -2. I set the operation by an ordinary edit beforehand, since the batch is meant to be about the two inputs.

For the selector I continue from the state the test has reached, where the choice is 1 and b, delivered as infinity, reads as 0. The batch sets the choice to 0 and a to 5, so the expected output is 5. If the change to a were lost, the output would be the earlier a of -2, and if the change of choice were lost, it would still be b's 0. The infinite b stays in its parameter, but it does no harm because the selector now passes on a. The modules themselves need no change, as both overrides probably handle every entry already.

@@ -148,6 +148,21 @@
     EXPECT_EQ (math->readControlOutput (graph.generateUuid()), std::nullopt) << "not the output pin";
 }
 
+// Subtraction tells the inputs apart: in1 alone would give 5 and in2 alone -2.
+TEST (BinaryControlMath, ABatchDeliversBothInputs)
+{
+    Graph graph;
+    auto math = addRegisteredModule<BinaryControlMathProcessor> (graph);
+    editParameter (*math, "operation", 1.0f);
+
+    const NodeProcessor::ParameterChange batch[] { { math->findParameter ("in1"), ChangeOrigin::controlSource },
+                                                   { math->findParameter ("in2"), ChangeOrigin::controlSource } };
+    batch[0].parameter->setFloatValue (5.0f);
+    batch[1].parameter->setFloatValue (2.0f);
+    math->onParametersChanged (batch, 2);
+    EXPECT_FLOAT_EQ (outputOf (*math), 3.0f);
+}
+
 TEST (BinaryControlMath, CloneKeepsOperationAndInputsButNotTheBinding)
 {
     Graph graph;
@@ -227,6 +242,15 @@
     b->value = inf;
     select->onParameterChanged (b, ChangeOrigin::controlSource);
     EXPECT_FLOAT_EQ (outputOf (*select), 0.0f);
+
+    // Two changes in one batch: without the new choice the output stays at b's 0, and without the
+    // new a it is the old -2.
+    const NodeProcessor::ParameterChange batch[] { { select->findParameter ("select"), ChangeOrigin::controlSource },
+                                                   { select->findParameter ("a"), ChangeOrigin::controlSource } };
+    batch[0].parameter->setFloatValue (0.0f);
+    batch[1].parameter->setFloatValue (5.0f);
+    select->onParametersChanged (batch, 2);
+    EXPECT_FLOAT_EQ (outputOf (*select), 5.0f);
 }
 
 TEST (ControlConstant, PublishesEachChangeWithItsOriginAndAnswersItsValue)
